The damaged user ID test does not show what two of its case names promise. The "a lone surrogate" and "a noncharacter" cases fill the whole user ID field with one unit, so they never end, just like "no end". A driver that only looks for the end of the text would pass all three. The test should have user IDs that end properly but contain a surrogate without its pair, and expect the setting's default for them. The existing unended bytes should stay covered, and the test should confirm that it is really changing the user ID.

The test damages the user ID of a held job's DEVMODE and expects the job to come out as if the user ID had been left at its default. Its comment names two kinds of damage: units that never end in the field, and a surrogate without its pair. The table has entries for both, but the loop that applies an entry writes its `low` and `high` bytes into every unit of the field.

That loop is the cause of the problem. `kFieldBytes` is 66, so it writes 33 identical units and leaves no NUL anywhere in the field. For "a lone surrogate" the bytes 0x00 and 0xDC become 33 units of 0xDC00. For "a noncharacter" they become 33 units of 0xFFFF. Both are unended fields first of all, and whether the units are surrogates or noncharacters comes second.

Consider a reader of the field that does nothing but look for a NUL within the 33 units. It finds none in any of the three entries, falls back to the default each time, and the test passes. If the surrogate check were missing or broken, this test would stay green, although one entry is named after exactly that check.

The surrogate cases therefore have to be text in every other respect: a few units, then NULs to the end of the field. With `Ended(u"\xDC00")` the field holds 0xDC00 followed by 32 NULs. A search for the end succeeds at the second unit, so only a check of the surrogate itself can still reject the field. Under the present table the same unit is repeated 33 times and that check may never be reached.

A second input is worth tracing. `Ended(u"alice\xD800")` gives six units and 27 NULs. A reader that cut the text at the bad unit would be left with "alice" and would print `USERNAME="alice"`. The present entries cannot reveal such a reader, because none of them contains any usable text. With the new entry the result would differ from `defaults`, so the comparison would fail as it should.

That argument only holds if `defaults` itself is not alice's job, so I assert that it does not contain `USERNAME="alice"`. This follows from how it is made, from a held job with an empty user ID. I do not pin its exact text, because whether such a job is refused, and with which message, is not something this test decides.

There are four ended cases, one for each way a surrogate can lack its pair: a low one alone, a high one followed by a letter, a high one followed directly by the NUL, and a pair in the wrong order. The high one before the NUL matters because a reader has to look at the next unit and find the end there. The reversed pair matters because a check that merely counts high and low surrogates would accept it.

I keep the three existing fills exactly as they are, unit for unit, but rename two of them so that they say they have no end. I do not add an ended noncharacter. The comment promises the default for unended units and for unpaired surrogates only, and U+FFFF in a properly ended text is a separate question that the test has never claimed to answer. Expecting an answer there would be inventing a requirement.

The table has to change shape, since a pair of bytes per entry cannot describe a field whose units differ. Each entry now holds the whole field as a `std::u16string`, built by `Unended` or `Ended`, and `WithUserId` copies it over the field. A flag on the present struct saying "put a NUL at the end" would be smaller, but it could not express a letter after a surrogate or a reversed pair. The copy is in the machine's byte order, which gives the same bytes as the present low-then-high writes on the x64 environment this platform layer describes.

Ended text also puts more weight on `field` being the exact start of the user ID. The present code takes the first byte where alice's and bob's DEVMODEs differ and checks only that it lies in the plug-in's part with room behind it. If that position were off, a fill of 33 equal units could still destroy something relevant, while a short text would land in the wrong place and mean nothing. I therefore check that the units at `field` read "alice" up to the NUL. I compare with `==` inside `ASSERT_TRUE`, so the check does not depend on how the test library prints a UTF-16 string.

One positive control completes this. Writing `Ended(u"bob")` into alice's DEVMODE has to print `USERNAME="bob"`. It shows that a well-formed text placed by the same helper is read from that field and accepted, so a rejection of the ended cases is due to the surrogate and not to the act of overwriting bytes. It is an assertion, because the cases after it say little if it fails.

The field size stays 33 units, or 66 bytes, but the helpers need it too, so it moves out of the test body. `Ended` also expects its text to be shorter than 33 units, so a longer entry added later cannot silently lose its NUL and slip back into the unended kind. The surrogate literals use `\x` escapes, since `\u` may not name a surrogate, and the literal with a letter after the surrogate is split in two so that the escape clearly ends there. What the driver does with unpaired surrogates in ended text rests on the rule in the test's comment, so the new cases still have to be run against it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <win/testing.h>
@@ -74,8 +75,38 @@
   qvtest::TempMachineRoot root_;
 };
 
+// The user ID's field in the driver's part: STR(33), the text and the NUL
+// that ends it.
+constexpr size_t kUserIdUnits = 33;
+constexpr size_t kUserIdBytes = kUserIdUnits * sizeof(char16_t);
+
+// A whole field of one unit over and over: no NUL ends it.
+std::u16string Unended(char16_t unit) { return std::u16string(kUserIdUnits, unit); }
+
+// A whole field of `units` and NULs after them: it ends as a text does,
+// whatever the units are.
+std::u16string Ended(std::u16string_view units) {
+  EXPECT_LT(units.size(), kUserIdUnits) << "no room for the NUL";
+  std::u16string field(units);
+  field.resize(kUserIdUnits);
+  return field;
+}
+
 qvhost::SettingChanges SecurePrint(const std::string& user) {
   return {{"JobType", "SecurePrint"}, {"SecurePrintUserID", user}, {"SecurePrintPasscode", "1234"}};
+}
+
+// The DEVMODE with `units`, a whole field, as the user ID at offset `field`.
+std::vector<BYTE> WithUserId(std::vector<BYTE> devmode, size_t field, const std::u16string& units) {
+  std::memcpy(devmode.data() + field, units.data(), kUserIdBytes);
+  return devmode;
+}
+
+// The user ID at offset `field` of the DEVMODE, up to its NUL.
+std::u16string UserIdAt(const std::vector<BYTE>& devmode, size_t field) {
+  std::u16string units(kUserIdUnits, u'\0');
+  std::memcpy(units.data(), devmode.data() + field, kUserIdBytes);
+  return units.substr(0, units.find(u'\0'));
 }
 
 std::vector<BYTE> JobDevmode(const qvhost::SettingChanges& changes) {
@@ -86,7 +117,9 @@
 }
 
 // A held job's user ID whose bytes in the driver's part are no text: units
-// that never end in the field, or a surrogate without its pair. The job is
+// that never end in the field, or a surrogate without its pair. The latter
+// stands in fields that do end, so that looking for the end alone does not
+// pass for a check of the surrogates. The job is
 // treated as one with the setting's default (no user ID, which a held job
 // cannot go without), never printed with the bytes as the user's name. The
 // field is found where two user IDs differ.
@@ -95,22 +128,31 @@
   ASSERT_EQ(alice.size(), bob.size());
   const size_t field =
       static_cast<size_t>(std::mismatch(alice.begin(), alice.end(), bob.begin()).first - alice.begin());
-  constexpr size_t kFieldBytes = 33 * 2;  // STR(33)
-  ASSERT_LE(field + kFieldBytes, alice.size());
+  ASSERT_LE(field + kUserIdBytes, alice.size());
   ASSERT_GE(field, qvhost::CoreDevmode::kUnidrvPluginPartOffset + Qvpf::kPrivateDevmodeHeaderSize);
   const std::string defaults = PrintedSettings(JobDevmode(SecurePrint("")), "defaults");
+  // A text cut short at its bad unit would print as alice's: not the default.
+  ASSERT_THAT(defaults, testing::Not(testing::HasSubstr("USERNAME=\"alice\"")));
   ASSERT_THAT(PrintedSettings(alice, "alice"), testing::HasSubstr("USERNAME=\"alice\""));
+  // The field is the user ID's from its first unit on, and a text written
+  // there is the one that prints.
+  ASSERT_TRUE(UserIdAt(alice, field) == u"alice");
+  ASSERT_THAT(PrintedSettings(WithUserId(alice, field, Ended(u"bob")), "bob"), testing::HasSubstr("USERNAME=\"bob\""));
 
   const struct {
     const char* name;
-    BYTE low, high;  // each unit of the field
-  } garbage[] = {{"no end", 0xA5, 0xA5}, {"a lone surrogate", 0x00, 0xDC}, {"a noncharacter", 0xFF, 0xFF}};
+    std::u16string units;  // the whole field
+  } garbage[] = {
+      {"no end", Unended(u'\xA5A5')},
+      {"low surrogates without an end", Unended(u'\xDC00')},
+      {"noncharacters without an end", Unended(u'\xFFFF')},
+      {"a low surrogate alone", Ended(u"\xDC00")},
+      {"a high surrogate before a letter", Ended(u"al\xD800" u"ice")},
+      {"a high surrogate before the end", Ended(u"alice\xD800")},
+      {"a pair the wrong way round", Ended(u"\xDC00\xD800")},
+  };
   for (const auto& g : garbage) {
-    std::vector<BYTE> garbled = alice;
-    for (size_t i = 0; i < kFieldBytes; i += 2) {
-      garbled[field + i] = g.low;
-      garbled[field + i + 1] = g.high;
-    }
+    const std::vector<BYTE> garbled = WithUserId(alice, field, g.units);
     EXPECT_EQ(PrintedSettings(garbled, "garbled"), defaults) << g.name;
   }
 }
